When a pipelined batch is large, Connection::Send can stall. If the server stops reading commands until its answers are collected, the client keeps waiting for room to send and the batch ends in a timeout, although both sides are healthy. Sending should collect answers that arrive while the send is held up, using a bounded amount of memory, and later Receive calls should return them in order. Stops and time limits must still end the send. An answer past its size bound that was collected early must not reach the sink; it should still fail as too long.

The send loop tries channel_->SendSome on the remaining bytes, and when the attempt comes back as kWait it calls waiter.Wait with a.waitFor. On the plain socket that is POLLOUT. So while a send is held up, the connection only watches for room to write and never looks at what the server has sent in the meantime.

That is harmless for a lone command, but a batch is different. The server starts answering the first commands while the later ones are still being sent. If the answers are long, they fill the receive buffer on this side and then the send buffer on the server's side. A server that handles one command at a time then blocks in its own write and stops reading commands. Our send buffer fills in turn, and each end waits for the other.

The program does send such batches: mail/list_update.cpp passes a string of commands to Send and then reads multi-line answers with Receive, TOP among them. A TOP answer can be far longer than the command that asks for it, so the answers can exhaust the socket buffers well before the commands do.

Take a batch whose last 1000 bytes do not fit, with a server blocked on writing its answers. Under the present code SendSome returns kWait with POLLOUT, poll never reports the socket writable, and after the idle limit of 5000 ms waiter.Failed() gives kTimedOut. With reading ahead, the same kWait leads to one ReceiveSome. Suppose it yields 65536 bytes: they go into pending_, the waiter is touched, and SendSome is tried again. Once enough answers have been taken, the server resumes reading and the 1000 bytes go out.

The natural place for the collected bytes is pending_. It already holds what was read past the end of an answer, and ReadInto empties it before going to the socket, so the order of the stream is preserved without new state. Since pending_ is a plain run of bytes, it does not matter whether it ends in the middle of an answer: the framer takes what is there and ReadInto reads the remainder from the channel.

One alternative is to cut the batch into smaller pieces and read answers between them. That would have to happen in the callers, because only they know the sink and the kind of each answer, and no fixed piece size is safe when the answer length is unknown. Another is to collect the answers after every successful partial send, but that costs an extra system call in the common case where the send is never held up. Reading only after a kWait puts the cost where the stall can occur.

The memory needs a limit, because a server could keep talking without ever reading. I set it at four receive buffers, 262144 bytes. With 261144 bytes already in pending_, the next attempt may take at most 1000. At the limit, ReadAhead returns a wait with no events, so the loop polls only for what the send itself needs, exactly as it does today. Past that point the usual time limits decide.

The polling has to be right in both directions. When neither attempt moves anything, the wait covers a.waitFor together with the events that the read asks for, so POLLIN or POLLOUT wakes it on a plain socket. When the read does move bytes, the loop skips the wait and tries again at once. This matters over TLS, where the library may hold decoded bytes that poll cannot report. I rely on a read being allowed between two attempts at the same TLS write; the bytes offered to SendSome do not change in between, but the TLS channel should still be checked on this point.

An ended peer and a real error need separate treatment. An orderly close gives kClosed with waitFor at 0, so POLLIN is not polled for, which avoids spinning on a socket that stays readable at its end. The send then goes on or fails on its own terms. A receive error is different, because reading a socket error can clear it, and the next send might then report something less exact. I therefore fail at once with kSendFailed and the text from the read, which keeps the failure kind that callers of a send already know.

Time limits keep their meaning. Bytes that arrive are passed to waiter.Touch with their count, which is how ReadInto treats them: the idle time starts again and the total bound grows with the data. The read-ahead limit also caps how far that growth can go during one send. waiter.Failed() is still consulted on every pass while bytes remain, so a stop or an overrun ends the send even when answers keep streaming in.

Two neighbouring points follow. owed_ must still grow by the number of lines sent, because collecting bytes early is not the same as reading an answer. TakePending, on the other hand, passes its bytes to the sink without asking framer.TooLong(), whereas the socket path in ReadInto drops them. With "+OK\r\n+OK 2\r\n" pending, a single-line answer within its bound still gives the sink 5 bytes and leaves "+OK 2\r\n". An answer past its bound will now give the sink nothing from pending_, and sinkOk stays true, so the result is still kTooLong. Since more answers will come through pending_, the two paths should agree.

A test should use a server with small socket buffers that writes each answer in full before it reads the next command, and a batch large enough to block. It should check that Send succeeds, that the answers come back in order, and that OwedAnswers falls to zero. Further cases worth pinning down are a stop during a held-up send, a server that never reads and still leads to a time-limit failure, and an answer past its bound that is already in pending_ and leaves the sink without those bytes.

@@ -2,7 +2,9 @@
  * Runs the POP3 dialogue over one socket, plain or TLS, by trying a non-blocking move on channel_
  * and waiting between attempts. Exchange sends one command and reads its answer; Send and repeated
  * Receive calls do the same for a batch. Bytes read past the end of an answer stay in pending_ for
- * the next Receive, and owed_ counts the answers still to come. Once a failure clears inStep_,
+ * the next Receive, and so do answers that arrive while a send is held up: a server that cannot
+ * get rid of its answers may stop reading commands. owed_ counts the answers that no Receive has
+ * read yet, whether or not their bytes are in pending_. Once a failure clears inStep_,
  * sending and receiving are refused with kOutOfStep, because answers could no longer be matched to
  * commands.
  */
@@ -67,6 +69,25 @@
     if (WouldBlock(errno))
         return detail::Attempt::WaitFor(POLLIN);
     return detail::Attempt::Error(std::strerror(errno));
+}
+
+// The size of pending_ at which a held-up send stops reading ahead. What comes after stays in the
+// socket until Receive asks for it, so a server that never stops talking cannot fill the memory.
+constexpr std::size_t kMaxReadAhead = 4 * kReceiveBufferSize;
+
+// Moves bytes that have already arrived to the end of `pending`, in one attempt and without
+// waiting. `buffer` has room for kReceiveBufferSize bytes. The attempt's waitFor is 0 when there is
+// no use in waiting for more: `pending` is full or the peer has closed its side.
+detail::Attempt ReadAhead(detail::Channel& channel, char* buffer, std::string& pending)
+{
+    if (pending.size() >= kMaxReadAhead)
+        return detail::Attempt::WaitFor(0);
+    // With 1000 bytes left up to the bound, no more than 1000 are asked for.
+    const std::size_t room = std::min(kMaxReadAhead - pending.size(), kReceiveBufferSize);
+    detail::Attempt a = channel.ReceiveSome(buffer, room);
+    if (a.kind == detail::Moved::kBytes)
+        pending.append(buffer, a.count);
+    return a;
 }
 
 // The first line of `commands` whose command may not go in a batch; "" when
@@ -199,7 +220,21 @@
         } else if (a.kind != detail::Moved::kWait) {
             return Fail(Result::Fail(Failure::kSendFailed, a.error));
         } else {
-            waiter.Wait(channel_->Fd(), a.waitFor);
+            // The server may be stuck writing answers to the first commands of a batch, and read
+            // no further until they are taken. Waiting only for room to send would then never end.
+            const detail::Attempt ahead = ReadAhead(*channel_, buffer_.get(), pending_);
+            if (ahead.kind == detail::Moved::kBytes) {
+                // No wait here: there may be room to send now, and TLS may hold more bytes that
+                // poll() does not see.
+                waiter.Touch(ahead.count);
+            } else if (ahead.kind == detail::Moved::kError) {
+                // Reading a socket error can clear it, so the next send might not name it.
+                return Fail(Result::Fail(Failure::kSendFailed, ahead.error));
+            } else {
+                // A closed peer adds no event: its socket stays readable, and polling for that
+                // would spin.
+                waiter.Wait(channel_->Fd(), static_cast<short>(a.waitFor | ahead.waitFor));
+            }
         }
         // Looked at on every pass, so that a steady stream of data neither
         // starves the window nor hides a stop.
@@ -215,6 +250,8 @@
     // step.
     if (const std::string_view refused = NotPipelinable(commands); !refused.empty())
         return Result::Fail(Failure::kSendFailed, std::string(refused) + " may not be pipelined");
+    // Answers that arrive before the last command is out may be in pending_ afterwards. They are
+    // still owed: only Receive counts an answer as read.
     Result sent = SendAll(commands);
     // One answer is owed per line: "UIDL\r\nLIST\r\n" adds 2. The last line needs its line end
     // too, or its answer is not counted.
@@ -242,7 +279,10 @@
     // answer uses 5 bytes and leaves "+OK 2\r\n". The sink gets a view into pending_, so the erase
     // must come after it.
     const std::size_t used = framer.Take(pending_);
-    sinkOk = sink.Append(std::string_view(pending_).substr(0, used));
+    // An answer past its bound is dropped, as when it comes straight from the socket. sinkOk is
+    // left alone then, since the sink has refused nothing.
+    if (!framer.TooLong())
+        sinkOk = sink.Append(std::string_view(pending_).substr(0, used));
     pending_.erase(0, used);
     return used;
 }
@@ -250,8 +290,10 @@
 Result Connection::ReadInto(detail::Framer& framer, AnswerSink& sink, int idleMs)
 {
     bool sinkOk = true;
-    // In a batch the whole answer may have arrived with the one before. Going to the socket first
-    // would then wait for bytes that never come.
+    // In a batch the whole answer may have arrived with the one before, or while the commands were
+    // still being sent. Going to the socket first would then wait for bytes that never come, or
+    // take later bytes ahead of earlier ones. An answer that is only partly here is finished from
+    // the socket below.
     if (!pending_.empty())
         TakePending(framer, sink, sinkOk);
     detail::Waiter waiter(interrupt_, idleMs);
